Some messages in the chart window leave out what really happened to the user's files or image. An export name typed without an ending can overwrite an existing image without a question. Copy Image says "Chart copied" even if no image could be made. An image made while a file is still loading lacks rows without a word, and a successful export says nothing. When Open or Reload finds no usable file, the problem bar does not say that the chart was left as it was. These outcomes should be stated, and overwriting should need consent.

The most harmful case is in `saveImage`. `QFileDialog::getSaveFileName` asks about overwriting, but only for the name the user typed. The ending is added later by `withImageSuffix`, after the size dialog, and the result goes straight to `saveChartImage`. The name that is written can therefore differ from the name the dialog asked about, and nothing compares the two.

Take a folder that holds `run.png`, and a user who types `run` with the PNG type selected. There is no file called `run`, so the dialog has nothing to ask. Under the present lines `target` becomes `run.png` after the size is accepted, and the old image is replaced silently. With the change, `named` is `run.png`, which differs from `path` and exists, so the user is asked first. If the user types `run.png` in full, `named` equals `path` and no second question appears, because the dialog has already asked.

The question has to come before the size dialog, since choosing a size for an image that is then refused is wasted work. That means completing the name earlier, directly after `rememberDirectory`. The folder is still remembered before the size is asked for, so cancelling the size dialog keeps that behaviour.

If the answer is No, I don't want to drop the whole export. The user most likely wants a different name, so the file dialog opens again, starting from the typed path. The `filter` variable keeps the type chosen in the first round, because `getSaveFileName` also reads it as the preselected filter. Cancelling the file dialog returns from the function in any round, so the loop always has a way out.

I considered setting a default suffix on a `QFileDialog` object so that the dialog itself asks about the full name. That would replace the static call and would need the suffix to follow the selected type. It would also duplicate what `withImageSuffix` already does with the filter text. Asking about the completed name is smaller and leaves the rule for endings in one place.

`copyImage` has a different fault. It passes the result of `chartImage` directly to the clipboard and then shows "Chart copied" whatever that result was. A `QImage` can be null, probably here when the viewport has no area or the memory for the pixels cannot be had. In that case the present lines replace whatever the clipboard held with an empty image and report success.

With the change the image is kept in a local and tested with `isNull()`. A null image gives a "Cannot copy" warning, and the function returns before it touches the clipboard, so text the user had copied earlier survives. I use a message box because a failed export already uses one, and a three-second status message is easy to miss when something went wrong. For an ordinary image the clipboard call receives the same pixels as before.

The third gap is about loading. A large file is read one piece per turn of the event loop, so both menu actions can run while rows are still to come. The image then holds only part of the data, and neither action mentions it. For a copy made halfway through a file, the present message is plain "Chart copied". With the change the same text is followed by a remark that a file is still loading and the image may lack rows.

`WatchedFile` also offers `readToEnd`, and calling it before making the image would give a complete one. I decide against it in the window, because the piecewise reading exists to keep the window responsive, and one keystroke should not undo that. Refusing to export would also be wrong, since a partial picture of a long run can be exactly what the user wants. Telling the user leaves the choice with them.

The remark needs to know whether any file is loading, which `updateStatus` already works out with a `std::none_of` over `m_files`. I move that test into `anyLoading` and negate it there. For an empty `m_files`, `std::any_of` gives false, so the negated condition is true just as `std::none_of` is today, and an empty chart is still described. The value for the remark is taken after the image has been made, and for an export also after the size dialog, during which loading can continue and finish.

A successful export currently ends without any message, while a copy does report itself. I add "Chart saved as" with the file name, which also shows the ending that was added to a name typed without one. It appears only when `saveChartImage` returns an empty error. A failure shows the same "Cannot save" warning as before and then returns. Plain success stays in the status bar for 3000 ms as the copy message does, and the longer remark about loading stays for 10000 ms.

The last gap is in `addFiles`. With `replace` set, the earlier files go only if at least one new file can be drawn, so a Reload of one deleted file leaves its old curves on the chart. The bar then lists just the path and the reason, and the user has to guess whether the curves are current. A heading above the list now says that the chart was left as it was. It uses this wording only if `replace` is set, `added` is empty and `m_files` is not. Otherwise it says that these files cannot be shown.

The heading is a label of its own, because `problemText` returns the text of `m_problems`, and existing tests compare it with the exact "path: reason" lines. Putting the sentence into that label would change what callers get. The heading sits in the same bar, so the Close button hides it together with the list. I find it by object name, as `ChartWindow::action` does for actions, so the class declaration stays as it is. The wording is in the past tense, so it remains true if the chart changes later while the bar is open.

Tests should pin down that a name without an ending leaves an existing image untouched after No and replaces it after Yes, and that a fully typed name brings up no second question. Another should reload a single deleted file and check both the heading and an unchanged `problemText`. One should open a missing file in an empty window and expect the ordinary heading. A copy with nothing loading should still give exactly "Chart copied". The null image is harder to provoke, and whether an empty viewport is enough for it still has to be checked against `chartImage`.

@@ -51,6 +51,34 @@
 // One key for the open and the save dialog, so each starts in the folder the other used last.
 constexpr const char* LastDirectoryKey = "lastDirectory";
 
+// The line above the files that cannot be shown; addFiles finds it in the problem bar by this name.
+constexpr const char* ProblemHeadingName = "problemHeading";
+
+// True while rows of at least one file are still to be read, so the chart is not complete.
+bool anyLoading(const std::vector<WatchedFile*>& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const WatchedFile* file) { return file->loading(); });
+}
+
+// Asks before an image takes the place of a file; without a clear yes the file stays.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QObject::tr("%1 already exists. Replace it?").arg(path);
+    const auto answer = QMessageBox::warning(
+        parent, QObject::tr("Save Image"), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Said once an image was saved or copied. One made while a file loads shows only the rows read so
+// far, which the image itself does not tell; that message is longer and stays longer.
+void reportImage(QStatusBar* bar, const QString& done, bool loading)
+{
+    if (loading)
+        bar->showMessage(QObject::tr("%1 – a file is still loading, so the image may lack rows").arg(done), 10000);
+    else
+        bar->showMessage(done, 3000);
+}
+
 // The menu and its action get separate object names, "fileMenu" and "fileMenuAction", that do not
 // change with the translated title.
 QMenu* addNamedMenu(QMenuBar* bar, const char* name, const QString& title)
@@ -87,8 +115,16 @@
     close->setAccessibleName(QObject::tr("Close the list of files that cannot be shown"));
     // Only hidden, not deleted: showProblems fills and shows the same bar again.
     QObject::connect(close, &QToolButton::clicked, bar, &QWidget::hide);
+    // A label of its own, so the list holds nothing but the problems.
+    auto* heading = new QLabel(bar);
+    heading->setObjectName(QLatin1String(ProblemHeadingName));
+    heading->setForegroundRole(QPalette::ToolTipText);
+    heading->setWordWrap(true);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(heading);
+    lines->addWidget(text, 1);
     auto* layout = new QHBoxLayout(bar);
-    layout->addWidget(text, 1);
+    layout->addLayout(lines, 1);
     layout->addWidget(close, 0, Qt::AlignTop);
     bar->hide();
     return bar;
@@ -268,6 +304,12 @@
     }
     // Only files that could be read enter the recent list.
     m_recent->add(shown);
+    // With no new file to take their place the old curves are still there; the list alone would
+    // leave open whether they are the new ones.
+    const bool kept = replace && added.empty() && !m_files.empty();
+    m_problemBar->findChild<QLabel*>(QLatin1String(ProblemHeadingName))
+        ->setText(kept ? tr("None of these files can be shown, so the chart was left as it was:")
+                       : tr("These files cannot be shown:"));
     showProblems(problems);
     updateStatus();
     return problems;
@@ -369,7 +411,7 @@
 {
     m_status->setText(statusText());
     // The summary goes through every row: said once the files have loaded, not per piece.
-    if (std::none_of(m_files.begin(), m_files.end(), [](const WatchedFile* file) { return file->loading(); }))
+    if (!anyLoading(m_files))
         describeChart(*m_view, *m_chart);
 }
 
@@ -403,28 +445,48 @@
 void ChartWindow::saveImage()
 {
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Image"), lastDirectory(), imageFilter(), &filter);
-    if (path.isEmpty())
-        return;
-    // Done before the size is asked for, so the folder is remembered even if that dialog is
-    // cancelled.
-    rememberDirectory(path);
+    QString start = lastDirectory();
+    QString target;
+    while (target.isEmpty()) {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Image"), start, imageFilter(), &filter);
+        if (path.isEmpty())
+            return;
+        // Done before the size is asked for, so the folder is remembered even if that dialog is
+        // cancelled.
+        rememberDirectory(path);
+        // saveChartImage chooses the format by the suffix alone, so the type picked in the dialog
+        // has to be in the name by now.
+        const QString named = withImageSuffix(path, filter);
+        // The dialog has asked about the name as it was typed. One that got its ending here may be
+        // another file, which nobody has agreed to replace.
+        if (named == path || !QFileInfo::exists(named) || mayReplace(this, named))
+            target = named;
+        else
+            start = path; // the dialog again, with the name to be changed
+    }
     ImageSizeDialog size(m_view->viewport()->size(), this);
     if (size.exec() != QDialog::Accepted)
         return;
-    // saveChartImage chooses the format by the suffix alone, so the type picked in the dialog has
-    // to be in the name by now.
-    const QString target = withImageSuffix(path, filter);
-    if (const QString error = saveChartImage(*m_view, target, size.imageSize(), devicePixelRatioF()); !error.isEmpty())
+    if (const QString error = saveChartImage(*m_view, target, size.imageSize(), devicePixelRatioF());
+        !error.isEmpty()) {
         QMessageBox::warning(this, tr("Cannot save"), tr("%1: %2").arg(target, error));
+        return;
+    }
+    reportImage(statusBar(), tr("Chart saved as %1").arg(QFileInfo(target).fileName()), anyLoading(m_files));
 }
 
 void ChartWindow::copyImage()
 {
     // Takes the size on screen with the window's pixel ratio, so the copy is as sharp as the
     // display.
-    QApplication::clipboard()->setImage(chartImage(*m_view, m_view->viewport()->size(), devicePixelRatioF()));
-    statusBar()->showMessage(tr("Chart copied"), 3000);
+    const QImage image = chartImage(*m_view, m_view->viewport()->size(), devicePixelRatioF());
+    // An image without pixels would only push out what the clipboard holds.
+    if (image.isNull()) {
+        QMessageBox::warning(this, tr("Cannot copy"), tr("No image of the chart could be made."));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+    reportImage(statusBar(), tr("Chart copied"), anyLoading(m_files));
 }
 
 void ChartWindow::changeEvent(QEvent* event)
